CreateChannelHttpClientWithProxy treats whatever record it gets as a proxy to connect through. A proxy record can also have the type PROXY_DIRECT, which means that no proxy is wanted, yet its channel is still built around that record. Code that holds a proxy candidate therefore has to check the type and choose a different create call itself. Passing a direct record should give a plain client for the URL that uses neither the record's host and port nor its credentials, and the choice should appear in the info trace. Other record types and a null record should behave as they do now.

CreateChannelHttpClientWithProxy does one thing with its aProxy argument: it passes it to the CCmChannelHttpClient constructor that takes a record. It never looks at the type. For PROXY_HTTP that is right, because the record names a host and port to connect to. PROXY_DIRECT is the one type that says the opposite, namely that the URL's own host should be contacted, and the present line treats it in the same way.

A direct record does not carry a usable address. When CCmHttpProxyInfo::Init gets a text and PROXY_DIRECT, it stores the host "DIRECT" and port 0, whatever the text was. A channel built around that record probably tries to resolve "DIRECT" as a host name and fails in AsyncOpen, well after the create call has returned CM_OK. I infer this from the meaning of the record, and the constructor still has to be checked. Either way, this function is the right place to interpret the type, because it chooses what to construct.

I add a small predicate, IsDirectRecord, and branch on it. A direct record leads to the other constructor, the one that takes a URL and a flag word, with kDirectClientFlags, which is 0. Callers already pass 0 to CreateChannelHttpClient when they want an ordinary client, so the direct case gets an object of a kind the program already uses. The flag word 0 has neither selector bit, and it does not ask for the connection service either.

One alternative is to call CreateChannelHttpClient with 0 from the new branch. That is shorter, but that function also rejects a null URL with CM_ERROR_INVALID_ARG, while this one is documented as returning only 0 or 10007. I do not want the set of results to depend on the record type, so I construct the client in place and let both branches share the existing null check, assignment and AddReference. Another alternative is to pass a null record to the proxy constructor. That constructor probably applies proxy settings such as a longer connect timeout, so the flag constructor states the intent better.

Using a selector flag for a direct record would be wrong. Values 2 and 4 create a CCmChannelHttpClientSelector, which starts a proxy-capable channel first, and a caller that holds a direct record has already settled that question. The comment above the flag tests in CreateChannelHttpClient explains which word gives which client, so I add there that the word 0 is also what a direct record gets. Anyone who later gives 0 another meaning then knows that a second function depends on it.

Take a record made by Init("ignored:8080", PROXY_DIRECT), so its host is "DIRECT" and its port is 0. Under the present line the client is built from aURL and this record, and the call returns CM_OK with a channel that holds "DIRECT" as its proxy. Under the new lines IsDirectRecord returns true, the client is built from aURL and 0, and the call again returns CM_OK, but the channel knows nothing of "DIRECT". With a PROXY_HTTP record for port 8080, IsDirectRecord returns false, and the same constructor runs with the same arguments as today.

A null aProxy needs care, because the predicate dereferences the pointer. IsDirectRecord tests the pointer first and returns false for null, so a null record still reaches the proxy constructor as it does now. The direct client also takes no reference on the record and ignores any user name or password in it. That is safe for ownership, because whoever creates a record is expected to hold its first reference, and credentials for a proxy have no use when there is no proxy.

The caller gets CM_OK in both branches and cannot tell from the result that the record was set aside. I therefore write one CM_INFO_TRACE in the direct branch with the URL and record pointers, in the style of the existing trace. The file's opening comment gains a paragraph about direct records, since the header describes this call only as a client through the proxy. I also include cstdint for the uint32_t constant.

A test should create a channel with a PROXY_DIRECT record against a local server and check that it connects there and that the request line carries only the path, not the whole URL. A second check should confirm that a PROXY_HTTP record still sends the whole URL to the proxy. It is also worth checking that the direct record's reference count is the same before and after the call, which pins down that the client does not hold it.

@@ -3,9 +3,14 @@
  * process-wide manager object. An allocation that fails is reported as 10007, and the out
  * parameter is written only after the new object has been made, so a failed call leaves the
  * caller's pointer as it was.
+ *
+ * A proxy record can also say that no proxy is wanted: its type is then PROXY_DIRECT. A client
+ * made for such a record is a plain one for the URL and keeps nothing of the record, so code that
+ * holds a proxy candidate can pass it on without looking at its type.
  */
 #include "commkit/http/cm_http_interface.h"
 
+#include <cstdint>
 #include <new>
 
 #include "commkit/core/kvotrace.h"
@@ -14,6 +19,21 @@
 #include "commkit/http/cm_channel_http_server.h"
 #include "commkit/http/cm_http_proxy_info.h"
 #include "commkit/http/cm_http_url.h"
+
+namespace {
+
+// The flag word of the client made for a direct record: neither selector bit, since the caller has
+// already settled that no proxy is used, and no connection service.
+constexpr uint32_t kDirectClientFlags = 0;
+
+// True for a record that asks for a direct connection. The host and port of such a record are no
+// address ("DIRECT" and 0 when it was made from a text), so no channel may connect to them. A null
+// record is not a direct one.
+bool IsDirectRecord(const CCmHttpProxyInfo* aProxy) {
+  return aProxy && aProxy->GetProxyType() == CCmHttpProxyInfo::PROXY_DIRECT;
+}
+
+}  // namespace
 
 CCmChannelManager CCmChannelManager::s_ChannelManagerSingleton;
 
@@ -28,7 +48,8 @@
   ICmChannelHttpClient* client = nullptr;
   // Bit 4 is tested first: a word holding both selector bits, such as 6, makes a selector with a
   // last argument of 1, while 2 alone passes 0 and a word with neither, such as 1, gives the plain
-  // client.
+  // client. The word 0 is also what CreateChannelHttpClientWithProxy gives the client of a direct
+  // record, so it has to keep meaning a plain client without a proxy.
   if (aFlag & CFLAG_SELECTOR_NO_PROXY) {
     client = new (std::nothrow) CCmChannelHttpClientSelector(aURL, aFlag, 1);
   } else if (aFlag & CFLAG_SELECTOR_PROXY) {
@@ -44,7 +65,17 @@
 
 CmResult CCmChannelManager::CreateChannelHttpClientWithProxy(ICmChannelHttpClient*& aClient, CCmHttpUrl* aURL,
                                                              CCmHttpProxyInfo* aProxy) {
-  auto* client = new (std::nothrow) CCmChannelHttpClient(aURL, aProxy);
+  CCmChannelHttpClient* client = nullptr;
+  if (IsDirectRecord(aProxy)) {
+    // The record is left to the caller: the client takes no reference on it and does not use its
+    // credentials.
+    CM_INFO_TRACE("CCmChannelManager::CreateChannelHttpClientWithProxy direct record, no proxy used, aURL = "
+                  << static_cast<const void*>(aURL) << " aProxy = " << static_cast<const void*>(aProxy)
+                  << " this=" << static_cast<const void*>(this));
+    client = new (std::nothrow) CCmChannelHttpClient(aURL, kDirectClientFlags);
+  } else {
+    client = new (std::nothrow) CCmChannelHttpClient(aURL, aProxy);
+  }
   if (!client) return CM_ERROR_OUT_OF_MEMORY;
   aClient = client;
   aClient->AddReference();
